The settings tests check values well beyond the guarded limits or comfortably inside them, but seldom the limits themselves. A bound that slips by one level, byte or character could therefore go unnoticed, and a legitimate record or number at the limit would then be refused. The tests should pin down both sides of the nesting and size limits for parsing, of the excerpt's cut length, of the 64-bit bounds for numbers written with a fraction, and of the largest float. They should also confirm that the extreme int, uint32_t and float values, and both ends of a float range, are stored exactly.

The limits in JsonGuard.h and in ReadField are all comparisons that can be wrong by one step: size greater than kMaxJsonBytes, depth at least kMaxJsonDepth, string length at most 40, a number below or above the ends of a FieldRange. The present tests pick values that sit at some distance from several of these bounds. That catches a missing guard, but not a guard that has moved by one.

Nesting shows this clearly. The record that must still be read is an object around Nested(62), which makes 63 levels, while kMaxJsonDepth is 64. The parser callback gets depth 0 for the outermost container, so the 64th container arrives with depth 63 and passes, and the 65th arrives with depth 64 and is refused. If the comparison became one level stricter, the 63-level record would still load and that check would stay green. Parsing Nested(64) and Objects(64) directly closes that gap, and 65 levels of each must be refused.

I call ParseJsonGuarded for this rather than going through Resources and a file. The limits belong to that function, it reports its reason through the why argument, and no temporary folder is needed. I also want to know that an accepted text leaves why untouched, because a caller could otherwise log a reason for a record that was read. So the same empty string goes through the three accepted texts and must still be empty afterwards. It is cleared before each text that is nested too deep, so that an old reason cannot satisfy the check.

For the size, the accepted text is one JSON string whose two quotes and kMaxJsonBytes - 2 characters add up to exactly the limit of 1048576 bytes. The refused text is the same string followed by one space. JSON allows trailing whitespace, so that text is still valid and only its size can cause the refusal. The expected reason, "larger than 1048576 bytes", confirms that this is the cause and not a syntax error.

The excerpt has the same weakness. The present check passes a string of 5000 characters and expects 40 of them followed by dots outside the quote. If the comparison in JsonExcerpt were strict, that check would still pass, yet a string of exactly 40 characters would get dots although nothing had been left out. With the new checks, 40 characters must come back whole in quotes, and 41 must come back as the first 40 with the dots.

The 64-bit table covers the integer path closely, with 9223372036854775807 taken and 9223372036854775808 refused. The floating path is a separate comparison in NumberProblem, and the only row that reaches it is 1e19, far above the bound. The largest int64_t is not representable as a double and rounds up to 9223372036854775808, so a careless "at most max" there would accept 9223372036854775808.0 and then cast a value that int64_t cannot hold. The 1e19 row would be refused either way. The new rows use 9223372036854774784.0, the largest double below the bound, which must be taken, and 9223372036854775808.0, which must be refused. The lowest value written as -9223372036854775808.0 must be taken as well.

That loop also looks at out only when the number is refused. For a number that is taken, it trusts the return value, so a rounded result would pass. I compare std::to_string(out) with the digits in the table up to the decimal point. For the first row that means out must print as 9223372036854775807, where the present loop would be satisfied with any value at all. Comparing with the written text is better than reading the number back through the JSON library, because the expected value then does not come from the same conversion.

I leave -9223372036854775809 out of the table on purpose. The library probably stores it as a double, since it does not fit a 64-bit integer, and that double is exactly the lowest int64_t. ReadField cannot tell the two apart by then, so such a row would test the parser's rounding and not the bound.

The remaining edges go into a test of their own, because the existing one deals with refused numbers that keep the default. The lowest and highest int and uint32_t must be taken and stored unchanged when no range is given. For float, the present lines try 0.05 and 0.5 against a range from 0.1 to 100, so neither end is touched, although FieldRange promises that both are included. The values 0.1 and 100 must now be accepted. The largest float and its negative must be accepted too, and the next double above that maximum must be refused and leave the field as it was.

A log capture around the accepted values must stay empty, since a warning for a valid setting would mislead whoever reads the log. I check it before the one refused value, which does write a line. The new cases need std::numeric_limits and std::nextafter, so the limits and cmath headers are included directly. The program's behaviour does not change, and the existing checks keep their values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,6 +62,27 @@
     // Deep enough to hold any real record, and still read.
     Write(dir.path() / "Record.json", R"({"a": )" + Nested(62) + "}");
     EXPECT_TRUE(engine::Resources({dir.path()}).LoadJson("Record").has_value());
+}
+
+TEST(SettingsParseTest, TextAtTheLimitsIsReadAndOneStepMoreIsRefused) {
+    const auto levels = static_cast<size_t>(engine::kMaxJsonDepth);
+    // Text that is read leaves the reason untouched.
+    std::string why;
+    EXPECT_FALSE(engine::ParseJsonGuarded(Nested(levels), &why).is_discarded());
+    EXPECT_FALSE(engine::ParseJsonGuarded(Objects(levels), &why).is_discarded());
+    // One string that fills the limit exactly; its two quotes count as well.
+    const std::string full = "\"" + std::string(engine::kMaxJsonBytes - 2, 'x') + "\"";
+    EXPECT_FALSE(engine::ParseJsonGuarded(full, &why).is_discarded());
+    EXPECT_TRUE(why.empty()) << why;
+
+    for (const std::string& text : {Nested(levels + 1), Objects(levels + 1)}) {
+        why.clear();
+        EXPECT_TRUE(engine::ParseJsonGuarded(text, &why).is_discarded());
+        EXPECT_EQ(why, "nested deeper than 64 levels");
+    }
+    // JSON allows a trailing space, so only the size can refuse this text.
+    EXPECT_TRUE(engine::ParseJsonGuarded(full + " ", &why).is_discarded());
+    EXPECT_EQ(why, "larger than 1048576 bytes");
 }
 
 TEST(SettingsParseTest, AnExcerptIsShortAndFlatWhateverTheValue) {
@@ -75,6 +98,10 @@
     // something was left out.
     const std::string cut = engine::JsonExcerpt(nlohmann::json(std::string(5000, 'y')));
     EXPECT_EQ(cut, "\"" + std::string(40, 'y') + "\"...");
+    // Exactly 40 characters are given whole, so no dots follow; one more is cut.
+    const std::string whole(40, 'z');
+    EXPECT_EQ(engine::JsonExcerpt(nlohmann::json(whole)), "\"" + whole + "\"");
+    EXPECT_EQ(engine::JsonExcerpt(nlohmann::json(whole + "z")), "\"" + whole + "\"...");
 }
 
 TEST(SettingsFieldTest, ANumberOutsideItsRangeOrItsTypeKeepsTheDefaultWithOneWarning) {
@@ -125,7 +152,11 @@
     const std::pair<const char*, bool> wide[] = {{"9223372036854775807", true},
                                                  {"9223372036854775808", false},
                                                  {"-9223372036854775808", true},
-                                                 {"1e19", false}};
+                                                 {"1e19", false},
+                                                 // Stored as doubles; the first is the largest below 2^63.
+                                                 {"9223372036854774784.0", true},
+                                                 {"9223372036854775808.0", false},
+                                                 {"-9223372036854775808.0", true}};
     // 9223372036854775807 and 9223372036854775808 round to the same double, so a comparison in
     // double could not take the first and refuse the second.
     for (auto& [text, taken] : wide) {
@@ -134,6 +165,10 @@
         EXPECT_EQ(engine::ReadField(record, "n", out, "Rec"), taken) << text;
         if (!taken) {
             EXPECT_EQ(out, 1) << text;
+        } else {
+            // The digits as written, without the fraction: nothing was rounded on the way.
+            const std::string written = text;
+            EXPECT_EQ(std::to_string(out), written.substr(0, written.find('.')));
         }
     }
     // A plain cast would wrap -1 to 4294967295 and 4294967296 to 0; both are refused and the 1
@@ -151,3 +186,33 @@
     EXPECT_TRUE(engine::ReadField(nlohmann::json{{"n", 0.5}}, "n", f, "Rec", "", {0.1, 100}));
     EXPECT_EQ(f, 0.5f);
 }
+
+TEST(SettingsFieldTest, ANumberAtTheEdgeOfItsRangeOrItsTypeIsTaken) {
+    engine::LogCapture log;
+    int i = 1;
+    for (const int edge : {std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(engine::ReadField(nlohmann::json{{"n", edge}}, "n", i, "Rec")) << edge;
+        EXPECT_EQ(i, edge);
+    }
+    uint32_t u = 1;
+    for (const uint32_t edge : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_TRUE(engine::ReadField(nlohmann::json{{"n", edge}}, "n", u, "Rec")) << edge;
+        EXPECT_EQ(u, edge);
+    }
+    // Both ends of a range belong to it.
+    float f = 3;
+    for (const double edge : {0.1, 100.0}) {
+        EXPECT_TRUE(engine::ReadField(nlohmann::json{{"n", edge}}, "n", f, "Rec", "", {0.1, 100})) << edge;
+        EXPECT_EQ(f, static_cast<float>(edge));
+    }
+    const float top = std::numeric_limits<float>::max();
+    for (const double edge : {-static_cast<double>(top), static_cast<double>(top)}) {
+        EXPECT_TRUE(engine::ReadField(nlohmann::json{{"n", edge}}, "n", f, "Rec")) << edge;
+        EXPECT_EQ(f, static_cast<float>(edge));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // The very next double is too large for a float, and the field stays as it was.
+    const double above = std::nextafter(static_cast<double>(top), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(engine::ReadField(nlohmann::json{{"n", above}}, "n", f, "Rec"));
+    EXPECT_EQ(f, top);
+}
